Reading a MIDI file's structure works today, but the code is hard to follow and risky to extend. One function checks the header, walks the chunks and works out file offsets by hand in several places. The track loop also holds the whole treatment of meta events and marks running status with a negative byte count. Please restructure it so that the header, a chunk and a meta event can each be read on their own, and chunk offsets are derived in one place. The results, the messages and the byte positions in them must stay exactly as they are.

ReadMidiFile currently does several jobs in one body. It checks the signature, decodes the header, walks the chunks and hands track bodies to ReadTrack. The chunk walk is the most fragile part, because it keeps its own Pos beside the readers, and every region is described again in terms of Pos, Size and the constant 8.

The arithmetic shows this well. The chunk reader is built from Data + Pos, Size - Pos and Pos. The length check compares against Size - Pos - 8, the track reader is built from Data + Pos + 8 and Pos + 8, and the loop ends by adding 8 plus the length to Pos. These expressions agree today, so I see no wrong result. However, a slip in any one of them would either read the wrong bytes or report a fault at the wrong place, and the second kind of mistake is easy to miss.

TMidiReader already knows most of what is needed. It holds a pointer, a size, a position and a base, and Fail adds the base to the position. What it lacks is a way to cut off its next bytes as a region of their own. I add Take for that: it skips the bytes on the parent and returns a reader whose base is the parent's base plus the position where the region starts. The offset of a region is then computed in Take alone.

Take goes through Skip instead of moving FPos itself, so a count beyond the remaining bytes still fails and cannot yield a reader that runs past the data. The chunk walk checks the sizes before it calls Take, so that failure should not occur there, but the check costs nothing. Two small helpers go with it. Left gives the number of unread bytes and replaces Position, whose only job was to seed Pos, and Holds compares the next four bytes with a chunk name without consuming them.

Holds has to be a look ahead, because the chunk's name decides how its faults are worded. A reader for an MTrk chunk is called "Track 1" and so on, while any other chunk is called "A chunk". The region name must therefore be known before Take creates the reader for the chunk head.

TakeChunk then takes 8 bytes as the head, reads the length and takes the body. The delicate point is the position of the fault for a length that is too large. Today the chunk reader spans everything from Pos to the end of the file and has consumed 8 bytes when it fails. The new head reader spans only 8 bytes and has also consumed all of them, so its position equals its size, and the min in Fail leaves it at 8. Both give the offset of the first body byte.

With numbers, take a 14-byte header for one track, then an MTrk head, then the four bytes 00 FF 2F 00, which makes 26 bytes. If the length field says 4, the present code has Pos at 14 and gives the track reader base 22. In the new code the file reader stands at 14, the head takes 8 bytes, Left is 4, and the body also gets base 22. Both count one event and a length of 0 ticks. If the field says 10 instead, both report "Track 1, byte 22: a chunk of 10 bytes, beyond the end of the file".

The header moves into ReadHeader, which receives the reader over the whole file and leaves it at the first chunk. I keep the parameter name Head, so the decoding itself can stay as it is. The order of the checks matters, because each fault reports the current position, and I do not want a reordered check to change which message a doubly damaged file gets. The file reader keeps the region name "The header", which suits the faults ReadHeader raises. The chunks get their own names through Take.

Two messages carry no region or offset: "This is no standard MIDI file" and the one that says how many tracks the file holds. I leave both as direct throws in ReadMidiFile with the same conditions. The first still requires at least 14 bytes and the name MThd, and the size is tested first, so an empty buffer is never compared. The second still fires when fewer than 8 bytes remain while tracks are missing.

In ReadTrack, the awkward piece is DataBytes. Its name suggests a count, yet it holds either 0 or -1, and the loop translates -1 into a starting index of 1. I replace it with Known, the number of data bytes already read, which is 0 after a real status byte and 1 under running status. The loop can then simply start at Known. For 90 3C 40 followed by a delta time and 3E 40, Status first receives 3E, becomes 0x90, and one more byte is read. For a running 0xC0 message Count is 1, so no further byte is read. Both match the present behaviour.

I considered peeking at the byte, so that a data byte would never land in Status at all. That reads more naturally, but it changes the position of a fault. If the track body at byte 22 starts with 00 3C, the present code has consumed both bytes and reports "Track 1, byte 24: a data byte without a status". A peek would report byte 23 unless I corrected for it. The positions are part of what the caller receives, so I keep consuming the byte.

Meta events become ReadMetaEvent, which returns whether the event ends the track. The checks keep their order: the type byte, the length, the rule for 0x2F or 0x51, and last the skip over the data. Assigning the result to Ended is safe although the present code only ever sets it to true, because an ended track with another event already fails at the top of the loop. A non-final meta event can therefore never reset a true value. System exclusive messages stay inline, since they are a single Skip.

I keep all of this in the anonymous namespace and leave the signature of ReadMidiFile alone. The player, the fuzz target and the tests all call it with a pointer and a size, so none of them has to change. A larger alternative would be a class that holds the whole parse state, but apart from the reader and the event count, which are passed in, the only state that crosses events is Running, Ended and the tick sum, and those are comfortable as locals. Since the unit uses std::move and std::string directly, I also include the utility and string headers instead of relying on other headers for them.

Tests should pin the places where a restructuring could drift. These are the byte offset of an overlong chunk length for a track and for a chunk of another kind, a fault inside a second track so that the base is not simply 22, and an unknown chunk between two tracks that must not affect the numbering. Running status deserves one case with two data bytes and one with a single data byte. An event after the end of the track and a header longer than six bytes complete the set. Each of these should give the same answer before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure of a standard MIDI file held in memory without keeping its events.
- * ReadMidiFile reads the header and then walks the chunks, giving each region its own TMidiReader.
- * Each reader's Base turns its positions into file offsets. Track chunks go to ReadTrack, which
+ * ReadMidiFile opens a TMidiReader over the file. ReadHeader reads the header from it, and TakeChunk
+ * then cuts off one chunk after another, each with a reader of its own. Each reader's Base turns
+ * its positions into file offsets. Track chunks go to ReadTrack, which
  * parses every event and returns the sum of the track's delta times. Every fault is thrown from
  * TMidiReader::Fail as EMidiFile, worded as region, byte offset and reason.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,10 @@
       : FData(Data), FSize(Size), FBase(Base), FWhere(std::move(Where)) {}
 
   bool AtEnd() const { return FPos >= FSize; }
-  std::size_t Position() const { return FPos; }
+  // The bytes not read yet; FPos never passes FSize.
+  std::size_t Left() const { return FSize - FPos; }
+  // Whether the next four bytes are the chunk name Tag; reads nothing.
+  bool Holds(const char* Tag) const { return Left() >= 4 && std::memcmp(FData + FPos, Tag, 4) == 0; }
 
   std::uint8_t Byte(const char* What) {
     if (FPos >= FSize) Fail(std::string("ends inside ") + What);
@@ -44,8 +50,14 @@
   void Skip(std::uint32_t Count, const char* What) {
     // Comparing against the bytes left, rather than computing FPos + Count, keeps a huge Count
     // from wrapping around.
-    if (Count > FSize - FPos) Fail(std::string("ends inside ") + What);
+    if (Count > Left()) Fail(std::string("ends inside ") + What);
     FPos += Count;
+  }
+  // Cuts off the next Count bytes as a region of their own, whose faults are named after Where.
+  TMidiReader Take(std::uint32_t Count, std::string Where) {
+    const std::size_t Start = FPos;
+    Skip(Count, Where.c_str());
+    return TMidiReader(FData + Start, Count, FBase + Start, std::move(Where));
   }
   [[noreturn]] void Fail(const std::string& What) const {
     throw EMidiFile(FWhere + ", byte " + std::to_string(FBase + std::min(FPos, FSize)) + ": " + What);
@@ -59,6 +71,19 @@
   std::string FWhere;
 };
 
+// A meta event, from the byte after its status on; returns whether it ends the track.
+bool ReadMetaEvent(TMidiReader& R) {
+  const std::uint8_t Type = R.Byte("a meta event");
+  if (Type & 0x80) R.Fail("a meta event of type " + std::to_string(Type));
+  const std::uint32_t Length = R.Quantity("the length of a meta event");
+  // Type 0x2F ends the track and must be empty, and a tempo (0x51) must be three bytes. Other
+  // meta types are skipped whatever their length.
+  if (Type == 0x2F && Length != 0) R.Fail("an end of track that holds data");
+  if (Type == 0x51 && Length != 3) R.Fail("a tempo of " + std::to_string(Length) + " bytes");
+  R.Skip(Length, "a meta event");
+  return Type == 0x2F;
+}
+
 // The events of one track chunk; returns its length in ticks.
 std::uint64_t ReadTrack(TMidiReader& R, std::size_t& Events) {
   // The sum of delta times, kept in 64 bits so that long tracks cannot wrap.
@@ -70,20 +95,20 @@
     if (Ended) R.Fail("an event after the end of the track");
     Ticks += R.Quantity("the time of an event");
     std::uint8_t Status = R.Byte("an event");
-    int DataBytes = 0;
+    // How many data bytes of a channel message have been read already.
+    int Known = 0;
     if (Status < 0x80) {
       // Running status: the byte is the first data byte of a message like the one before.
       if (Running == 0) R.Fail("a data byte without a status");
       Status = Running;
-      // -1 marks that the first data byte was already read as Status, so the loop below starts at
-      // 1. After 90 3C 40, the bytes 3E 40 read as another 0x90 message.
-      DataBytes = -1;
+      // After 90 3C 40, the bytes 3E 40 read as another 0x90 message, of which 3E is known here.
+      Known = 1;
     }
     if (Status < 0xF0) {
       Running = Status;
       // 0xC0 and 0xD0 messages carry one data byte; the other channel messages carry two.
       const int Count = (Status & 0xF0) == 0xC0 || (Status & 0xF0) == 0xD0 ? 1 : 2;
-      for (int I = DataBytes < 0 ? 1 : 0; I < Count; ++I)
+      for (int I = Known; I < Count; ++I)
         if (R.Byte("a channel message") & 0x80) R.Fail("a status byte inside a channel message");
     } else if (Status == 0xF0 || Status == 0xF7) {
       // System exclusive and meta events end running status, so a data byte right after them fails
@@ -92,18 +117,7 @@
       R.Skip(R.Quantity("the length of a system exclusive message"), "a system exclusive message");
     } else if (Status == 0xFF) {
       Running = 0;
-      const std::uint8_t Type = R.Byte("a meta event");
-      if (Type & 0x80) R.Fail("a meta event of type " + std::to_string(Type));
-      const std::uint32_t Length = R.Quantity("the length of a meta event");
-      // Type 0x2F ends the track and must be empty, and a tempo (0x51) must be three bytes. Other
-      // meta types are skipped whatever their length.
-      if (Type == 0x2F) {
-        if (Length != 0) R.Fail("an end of track that holds data");
-        Ended = true;
-      } else if (Type == 0x51 && Length != 3) {
-        R.Fail("a tempo of " + std::to_string(Length) + " bytes");
-      }
-      R.Skip(Length, "a meta event");
+      Ended = ReadMetaEvent(R);
     } else {
       // Reached for 0xF1 to 0xFE, other than 0xF7.
       R.Fail("the status " + std::to_string(Status) + ", which no MIDI file holds");
@@ -114,12 +128,8 @@
   return Ticks;
 }
 
-}  // namespace
-
-TMidiFileInfo ReadMidiFile(const std::uint8_t* Data, std::size_t Size) {
-  // 14 is the smallest possible file: an 8-byte chunk head plus a 6-byte header body.
-  if (Size < 14 || std::memcmp(Data, "MThd", 4) != 0) throw EMidiFile("This is no standard MIDI file");
-  TMidiReader Head(Data, Size, 0, "The header");
+// The header, with Head at the start of the file; leaves Head at the first chunk after it.
+TMidiFileInfo ReadHeader(TMidiReader& Head) {
   Head.Skip(4, "the header");
   const std::uint32_t HeadLength = Head.Big(4, "the header");
   // A longer header is allowed; its extra bytes are skipped further down.
@@ -143,28 +153,43 @@
     Info.Division = static_cast<int>(Division);
   }
   Head.Skip(HeadLength - 6, "the header");
+  return Info;
+}
+
+// Moves File past the chunk it stands at and returns a reader over the chunk's body. Faults in the
+// head and in the body are named after Where.
+TMidiReader TakeChunk(TMidiReader& File, const std::string& Where) {
+  TMidiReader Head = File.Take(8, Where);
+  Head.Skip(4, "the chunk's head");
+  const std::uint32_t Length = Head.Big(4, "the chunk's head");
+  // Head is read to its end, so this fault is placed at the first byte of the body.
+  if (Length > File.Left()) Head.Fail("a chunk of " + std::to_string(Length) + " bytes, beyond the end of the file");
+  return File.Take(Length, Where);
+}
+
+}  // namespace
+
+TMidiFileInfo ReadMidiFile(const std::uint8_t* Data, std::size_t Size) {
+  // Named after the header, the one region read from it directly; chunks get names of their own.
+  TMidiReader File(Data, Size, 0, "The header");
+  // 14 is the smallest possible file: an 8-byte chunk head plus a 6-byte header body.
+  if (File.Left() < 14 || !File.Holds("MThd")) throw EMidiFile("This is no standard MIDI file");
+  TMidiFileInfo Info = ReadHeader(File);
 
   // The track chunks, with chunks of other kinds passed over; what follows the last track is
   // not looked at.
-  std::size_t Pos = Head.Position();
   int Tracks = 0;
   while (Tracks < Info.TrackCount) {
-    // Pos never passes Size, because each chunk length is checked against what is left; fewer than
-    // 8 bytes cannot hold a chunk head.
-    if (Size - Pos < 8) throw EMidiFile("The file holds " + std::to_string(Tracks) + " of its " + std::to_string(Info.TrackCount) + " tracks");
-    const bool Track = std::memcmp(Data + Pos, "MTrk", 4) == 0;
+    // Fewer than 8 bytes cannot hold a chunk head.
+    if (File.Left() < 8) throw EMidiFile("The file holds " + std::to_string(Tracks) + " of its " + std::to_string(Info.TrackCount) + " tracks");
+    const bool Track = File.Holds("MTrk");
     // A chunk not named MTrk is read only for its length and is not counted as a track.
-    TMidiReader Chunk(Data + Pos, Size - Pos, Pos, Track ? "Track " + std::to_string(Tracks + 1) : std::string("A chunk"));
-    Chunk.Skip(4, "the chunk's head");
-    const std::uint32_t Length = Chunk.Big(4, "the chunk's head");
-    if (Length > Size - Pos - 8) Chunk.Fail("a chunk of " + std::to_string(Length) + " bytes, beyond the end of the file");
+    TMidiReader Body = TakeChunk(File, Track ? "Track " + std::to_string(Tracks + 1) : std::string("A chunk"));
     if (Track) {
-      TMidiReader Events(Data + Pos + 8, Length, Pos + 8, "Track " + std::to_string(Tracks + 1));
       // The file's length is the length of its longest track.
-      Info.LengthTicks = std::max(Info.LengthTicks, ReadTrack(Events, Info.EventCount));
+      Info.LengthTicks = std::max(Info.LengthTicks, ReadTrack(Body, Info.EventCount));
       ++Tracks;
     }
-    Pos += 8 + static_cast<std::size_t>(Length);
   }
   return Info;
 }
